Tick labels in scientific notation are not all read as numbers. A label with a factor before its power of ten, such as 2×10^3 or 1,5·10^-3, yields nothing, and so does one whose exponent arrives as superscript characters, such as 10³. A negative label such as -10^2 comes out as +100. Axes labelled this way lose usable labels or gain wrong ones. Please make these labels read as the numbers they show, with a comma in the factor taken as a decimal comma. A factor whose power has no exponent should still yield nothing.

ParseLabelNumber looks for a ^ in the cleaned label text. When it finds one, it parses everything to the left as the base and everything to the right as the exponent, and passes both to std::pow. That covers 10^3, where the left part is a single number. It does not cover the other common way to print large values, a factor followed by a power of ten.

Take 2×10^3. The left part is "2×10", sortSeparators finds no comma to change, and the pattern in parsePlain rejects the times sign, so base is empty and the result is nothing. 1,5×10^3 fails in the same way, because its comma becomes a point but "1.5×10" is still not a plain number. The caller in the axis search stores the parsed number as the value of the label and fits a rule to the parsed labels, so a label like this probably contributes nothing to the fit.

The second gap is the sign. For -10^2 the base parses as -10, and std::pow(-10, 2) is 100. In print, the minus belongs to the whole power, so the label shows -100. With an odd exponent the present code happens to be right, since -10^3 gives -1000. That makes the error harder to notice: on an axis with a negative side, only some of the labels are wrong, and they are wrong without being rejected.

The third gap is an exponent that arrives as superscript characters instead of being joined with a ^. Such a label has no ^ at all, so it goes straight to parsePlain, and the pattern does not accept a superscript three. I want this form to take the same route as the joined one instead of having its own arithmetic.

For the superscripts, I rewrite the text before the search for ^. joinRaised walks back from the end over characters that loweredExponent recognises, puts a ^ where that run begins and writes the ordinary digits and signs after it. This has to happen after the spaces are removed, because a trailing space would otherwise hide the run. Superscript plus and minus are included, so a superscript -3 after 10 becomes 10^-3.

Only a run at the very end of the label counts as an exponent. If a superscript two stood between "10" and an ordinary "5", collecting raised characters from anywhere could yield 10^25, which nobody printed. With the backward walk, the last character is not raised, the text stays as it is, and parsePlain rejects it as it does now. A unit such as m² becomes "m^2", whose base is not a number, so it still yields nothing.

For the factor, parsePower first looks for a times sign in the part before the ^. I accept the multiplication sign, the middle dot, the dot operator, the asterisk, and the letter x in either case, since text recognition can easily return x for a printed times sign. This widens nothing dangerous, because what follows the sign has to be exactly "10". Any other base after a factor is not scientific notation, and it is more likely a misread label than a number worth trusting.

I considered multiplying the parsed factor by std::pow(10, exponent), which would be the obvious extension of the present line. However, it rounds more than once: in double arithmetic, 4.35 times 100 is 434.99999999999994. Instead, I build the text "4.35e2" and give it to parsePlain, which converts it in one step to 435. The label then reads exactly like its e-notation equivalent, and the existing finiteness check in parsePlain applies to it as well.

This route also settles the malformed cases without extra conditions. A missing factor gives "e3", a missing exponent gives "2e", and a factor with its own exponent gives something like "1e2e3"; the pattern refuses all three. A fractional exponent after a factor is refused too, because the pattern allows only an optional sign and digits after the e. I am content with that, since scientific notation uses whole exponents. A plain power without a factor keeps accepting a fractional exponent through std::pow.

The comma in a factor needs care. sortSeparators treats 1,234 as a thousands-grouped number and returns 1234, which is right for a label that stands alone. In 1,234×10^3, however, it would make the value 1234000, a thousand times too large, because the factor is 1.234 and the label shows 1234. So I move the single-comma replacement into a small function, decimalComma, and use only that for factors. sortSeparators calls the same function after its thousands check, so labels that stand alone and bases without a factor are treated as before.

A label "2×10" without any exponent could be computed as 20, but I leave it as nothing. On a printed axis, this text most likely means that the raised exponent was lost, and 20 would then be a plausible but wrong value. It needs no special handling: without a ^, parsePower is not called, and parsePlain rejects the times sign.

For the sign, parsePower raises the absolute value of the base and then negates the result when the base is negative. -10^2 becomes -100, -10^3 stays -1000, and positive bases get the same std::pow call as now. One further result changes: -10^0.5 currently produces a NaN, which the finiteness check turns into nothing, whereas it now gives about -3.16. That follows from the same reading of the minus, so I accept it. A negative factor needs nothing extra, since -2×10^2 becomes "-2e2" and therefore -200.

To follow one label through: 1,5×10^-3 is split at the ^ into "1,5×10" and "-3". The times sign is found, the rest of the front is "10", the factor becomes "1.5", and parsePlain receives "1.5e-3", which is 0.0015. Today the same label ends in an empty base. If the exponent arrives as superscripts, joinRaised first produces the same text with a ^, so both spellings give 0.0015.

A test should pin 2×10^3 as 2000 with several of the accepted times signs, 1,5·10^-3 as 0.0015 and 1,234×10^3 as 1234, because the last value separates the two comma rules. It should also check 10 with a superscript -3 as 0.001, and -10^2 as -100 beside -10^3 as -1000. On the rejecting side, I would include 2×10 without an exponent, a times sign with no factor, and a superscript in the middle of a number. The existing forms 10^3, 1,000 and 1e-3 belong next to them, to show that they still read as before.

@@ -9,6 +9,41 @@
 namespace kurvana {
 
 namespace {
+
+/// The ordinary digit or sign for a superscript character, a null character for any other.
+QChar loweredExponent(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B9:
+        return '1';
+    case 0x00B2:
+        return '2';
+    case 0x00B3:
+        return '3';
+    case 0x207A:
+        return '+';
+    case 0x207B:
+        return '-';
+    default:
+        break;
+    }
+    const int digit = int(c.unicode()) - 0x2070; // 1, 2 and 3 are not in this block
+    return digit == 0 || (digit >= 4 && digit <= 9) ? QChar('0' + digit) : QChar();
+}
+
+/// Superscript characters at the end of a label as an exponent joined with ^, the way one that
+/// was read apart arrives. Raised characters anywhere else are no exponent and stay.
+QString joinRaised(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && !loweredExponent(text.at(start - 1)).isNull())
+        --start;
+    if (start == text.size())
+        return text;
+    QString joined = text.left(start);
+    joined += QChar('^');
+    for (qsizetype i = start; i < text.size(); ++i)
+        joined += loweredExponent(text.at(i));
+    return joined;
+}
 
 /// A plain decimal number in C notation after the separators were sorted out.
 std::optional<double> parsePlain(const QString& text) {
@@ -18,6 +53,13 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+/// A single comma as the decimal point, when the text holds no point already.
+QString decimalComma(QString text) {
+    if (text.count(',') == 1 && !text.contains('.'))
+        text.replace(',', '.');
+    return text;
 }
 
 /// Commas as thousands separators when every comma is followed by exactly three digits and
@@ -26,9 +68,47 @@
     static const QRegularExpression thousands("^[-+]?\\d{1,3}(,\\d{3})+$");
     if (thousands.match(text).hasMatch())
         return text.remove(',');
-    if (text.count(',') == 1 && !text.contains('.'))
-        text.replace(',', '.');
-    return text;
+    return decimalComma(text);
+}
+
+/// Whether a character can stand for the times sign between a factor and a power of ten.
+bool isTimesSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+    case 0x22C5: // dot operator
+    case '*':
+    case 'x': // what a printed times sign is easily read as
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A power ("10" and "3") or a factor times a power of ten ("2x10" and "3"), given as the
+/// texts before and after the ^.
+std::optional<double> parsePower(const QString& front, const QString& raised) {
+    const auto times = std::find_if(front.begin(), front.end(), isTimesSign);
+    if (times != front.end()) {
+        const qsizetype at = times - front.begin();
+        if (front.mid(at + 1) != "10")
+            return std::nullopt;
+        // A factor has no thousands: "1,234x10^3" is 1234. Read as "1.234e3" the number is
+        // rounded only once, and a missing factor or exponent is refused.
+        QString scientific = decimalComma(front.left(at));
+        scientific += QChar('e');
+        scientific += raised;
+        return parsePlain(scientific);
+    }
+    const auto base = parsePlain(sortSeparators(front));
+    const auto exponent = parsePlain(raised);
+    if (!base || !exponent)
+        return std::nullopt;
+    // The minus of "-10^2" belongs to the whole power, not to its base.
+    const double magnitude = std::pow(std::abs(*base), *exponent);
+    const double value = *base < 0 ? -magnitude : magnitude;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 double positionOf(const AxisRule& rule, double value) {
@@ -73,17 +153,12 @@
     text.remove(' ');
     text.replace(QChar(0x2212), '-'); // the typographic minus
     text.replace(QChar(0x2013), '-');
+    text = joinRaised(text);
     if (text.isEmpty())
         return std::nullopt;
     const qsizetype power = text.indexOf('^');
-    if (power >= 0) {
-        const auto base = parsePlain(sortSeparators(text.left(power)));
-        const auto exponent = parsePlain(text.mid(power + 1));
-        if (!base || !exponent)
-            return std::nullopt;
-        const double value = std::pow(*base, *exponent);
-        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    }
+    if (power >= 0)
+        return parsePower(text.left(power), text.mid(power + 1));
     return parsePlain(sortSeparators(text));
 }
 
